The tests for still capture and clip export always let the user press Save; the case where the user cancels the save dialog is not tested. A regression there could write a stray file, show an error message for an ordinary cancel, or leave playback paused after a cancelled capture.

Please cover a cancelled save dialog for the capture, for the plain export, for the export with overlay, and for the real dialog itself. The stand-in save dialogs are also written out by hand in several tests, each recording its requests separately. They should share one way of recording and answering.

The save dialog is the one point where the user can back out of a capture or an export before any file exists. In this program an empty path in `SaveChoice` means that the user cancelled. The stand-in dialogs in these tests all answer with a real path, so that meaning is untested at the level of the commands.

The capture fixture even makes a cancel impossible to express through its helper. `Commands` takes a name and treats an empty one as a request to accept the proposal: the lambda evaluates `name.isEmpty() ? r.proposedPath : name`. If the request proposes `a.jpg` and the test passes an empty name, the answer is `a.jpg` in the test's folder, which is a save. I want to keep that shorthand, because accepting the proposed name is a useful default, so a cancel needs its own way to be expressed.

The second weakness is repetition. Both fixtures declare their own `requests_` vector, and every stand-in dialog starts with `requests_.push_back(r)`. The overlay tests then install a second dialog, because the export helper has no way to answer with the box ticked. In one of them a comment has to explain that the dialog just installed by `Commands` is being replaced. Adding cancel cases on top of this would mean several more copies of the same lambda.

I therefore move the recording into the common base fixture. `AnswerSaveDialog` installs a dialog that first stores the request and then asks a given function for the answer. `Saves` builds the usual answer from a path and an overlay choice, and `Cancels` builds an answer with an empty path. A test that needs something special, such as a counted file name or a look at the host while the dialog is open, still passes its own lambda and gets the recording with it.

An alternative is a queue of answers, like the one the fixture keeps for notify messages. I decide against it because the save answers are not plain numbers. The capture helper has to read the request to find the proposed name, and the test of the remembered overlay choice changes its answer at each step. A function of the request covers both, and `SaveDialog` already has exactly that type.

The lifetime of the lambdas needs some care, since both `Commands` helpers return the command object by value. The installed function holds the fixture pointer and its own copy of the answer, and nothing of the local object `c`. It therefore stays valid after the return, as before. The export helper gets a second parameter for the overlay that defaults to false, so calls that pass only a path keep their meaning, and the two overlay tests can ask for a ticked box directly.

For the capture I check that the command returns no files, that exactly one dialog was asked for, and that neither a message nor a file error was reported. The capture command is meant to pause for its whole duration and to resume if the recording was running. The dialog function therefore copies `host_.calls` while it is being answered: "pause" must be in that copy and "play" must not. Afterwards there must be one "pause" and one "play", with "play" as the last call.

I do not compare the complete call list in the cancelled capture. Whether the second picture is grabbed before or after the dialog opens is probably an internal choice of the command, and a cancel test should not fix it. A paused recording gets its own check with state 1: after the cancel, "play" must not appear, because the user had paused it deliberately.

Checking only the return value would miss the most likely mistake, which is treating the empty path as a name. The export's naming rule appends ".avi" to a chosen name without a three-character extension, so an empty path would become ".avi", a relative name in whatever folder the test process runs in. No check on the temporary folder would notice that file. The cancel tests of the two commands therefore make an otherwise empty test folder the current one and list it with hidden files included.

Changing the current folder affects the whole process, so it has to be restored even when an assertion leaves the test early. A small class, `ScopedCurrentFolder`, remembers the previous folder and returns to it in its destructor. It also reports whether the change succeeded, and the tests assert that, since otherwise an empty listing would prove nothing. The paths the tests build from the temporary folder should be absolute, so changing the current folder does not disturb them.

For the plain export, the cancelled dialog must lead to no copy, so the progress hook must not run, the recording must keep its 300000 bytes, and `shown_` must stay empty. That last point differs from Cancel in the progress dialog, where "error-copy-file" is the expected outcome. With an empty path the new test expects an empty result and no file. When the same object is then given `out/after.mp4`, it must copy the recording there, which shows that a cancel leaves the commands usable.

The overlay export takes another route, through the installed exporter, so it needs its own case. The test cancels once with the box ticked and once without, because a choice can carry a ticked box together with an empty path. The exporter counts its calls and would report success, so a wrong call shows up in the count and also as a returned target. The capture has a similar test: it cancels with both box states, then saves as `again.jpg` and expects the front and rear files alone in the folder.

All of this still relies on the real dialog returning an empty path on Cancel, so one test runs `RunSaveDialog` itself. A timer finds the active `QFileDialog`, types another name, ticks the overlay box if there is one, and calls `reject()`. The returned path must be empty even though a name was typed, both with and without the overlay offered. I check that the timer's function reached the dialog, so the test cannot pass without having cancelled anything.

Two questions stay out of these tests on purpose. Whether a cancelled dialog should change the remembered overlay choice still has to be settled, and so does whether the export pauses before or after its dialog. I would rather leave both unasserted than write down a guess. The existing checks keep their expectations; only the way their dialogs are installed changes.

@@ -46,6 +46,22 @@
   img.fill(colour);
   return img;
 }
+
+// Makes `folder` the current folder while the object lives. An empty path that is mistaken for a
+// name gives a relative path, so this decides where such a stray file would be written.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), active_(QDir::setCurrent(folder)) {}
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  QString previous_;
+  bool active_;
+};
 
 // The pack and the description are loaded once per suite and shared through static pointers, while
 // the folder, the settings store, the fake host and the recorded lists are new for each test. The
@@ -103,6 +119,28 @@
     device::SetFileErrorReporterForTesting({});
   }
 
+  // Gives `commands` a save dialog that remembers what it was asked and answers what `answer`
+  // makes of the request. The installed function holds the fixture and a copy of `answer`, but
+  // nothing of `commands`, so the object may still be moved.
+  void AnswerSaveDialog(capture::CaptureCommands& commands, const capture::SaveDialog& answer) {
+    commands.SetSaveDialog([this, answer](const capture::SaveRequest& r) {
+      requests_.push_back(r);
+      return answer(r);
+    });
+  }
+  // The user saves under exactly `path`, with the overlay box as given.
+  static capture::SaveDialog Saves(const QString& path, bool withOverlay = false) {
+    return [path, withOverlay](const capture::SaveRequest&) {
+      return capture::SaveChoice{path, withOverlay};
+    };
+  }
+  // The user cancels, which is an empty path whatever the state of the overlay box.
+  static capture::SaveDialog Cancels(bool withOverlay = false) {
+    return Saves(QString(), withOverlay);
+  }
+
+  // What the save dialogs were asked, in order.
+  std::vector<capture::SaveRequest> requests_;
   static skin::SkinPack* pack_;
   static skin::ApplicationDescription* app_;
   vxtest::TempDir dir_;
@@ -136,14 +174,12 @@
     capture::CaptureCommands c(*app_, &host_);
     // The lambda holds the fixture and its own copy of the name but nothing of c, so it stays
     // valid when c is returned by value.
-    c.SetSaveDialog([this, name](const capture::SaveRequest& r) {
-      requests_.push_back(r);
+    AnswerSaveDialog(c, [this, name](const capture::SaveRequest& r) {
       // Only the path is filled in here, so the overlay answer keeps its default.
       return capture::SaveChoice{dir_.file(name.isEmpty() ? r.proposedPath : name)};
     });
     return c;
   }
-  std::vector<capture::SaveRequest> requests_;
 };
 
 // With the box ticked both pictures get the box with the text of the paused
@@ -157,10 +193,7 @@
     ++asked;
     return QStringLiteral("2014/05/03 08:30:05  41 km/h  N 35.68120 E 139.76710");
   });
-  commands.SetSaveDialog([this](const capture::SaveRequest& r) {
-    requests_.push_back(r);
-    return capture::SaveChoice{dir_.file("shot.jpg"), true};
-  });
+  AnswerSaveDialog(commands, Saves(dir_.file("shot.jpg"), true));
   const QStringList files = commands.CaptureStill();
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(asked, 1);
@@ -268,6 +301,58 @@
   EXPECT_EQ(host_.calls, QStringList({"pause", "grab0", "play"}));
 }
 
+// Cancel in the save dialog ends the command without a file or a message, and
+// a recording that was playing plays on.
+TEST_F(CaptureTest, CancelledDialogWritesNothingAndPlaysOn) {
+  QDir().mkpath(dir_.file("shots"));
+  ScopedCurrentFolder here(dir_.file("shots"));
+  ASSERT_TRUE(here.active());
+  capture::CaptureCommands commands(*app_, &host_);
+  QStringList callsAtDialog;
+  AnswerSaveDialog(commands, [&](const capture::SaveRequest&) {
+    callsAtDialog = host_.calls;
+    return capture::SaveChoice{};
+  });
+  EXPECT_TRUE(commands.CaptureStill().isEmpty());
+  ASSERT_EQ(requests_.size(), 1u);
+  // The player stands still while the dialog is open and resumes only after it. The grabs are not
+  // compared, because their order relative to the dialog does not matter here.
+  EXPECT_TRUE(callsAtDialog.contains(QStringLiteral("pause")));
+  EXPECT_FALSE(callsAtDialog.contains(QStringLiteral("play")));
+  EXPECT_EQ(host_.calls.count(QStringLiteral("pause")), 1);
+  EXPECT_EQ(host_.calls.count(QStringLiteral("play")), 1);
+  EXPECT_TRUE(host_.calls.endsWith(QStringLiteral("play")));
+  // A recording that was paused before the command stays paused after the cancel.
+  host_.state = 1;
+  host_.calls.clear();
+  EXPECT_TRUE(commands.CaptureStill().isEmpty());
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_FALSE(host_.calls.contains(QStringLiteral("play")));
+  EXPECT_TRUE(QDir(dir_.file("shots")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+  EXPECT_TRUE(fileErrors_.isEmpty());
+}
+
+TEST_F(CaptureTest, CaptureAfterACancelWritesTheChosenFiles) {
+  QDir().mkpath(dir_.file("shots"));
+  ScopedCurrentFolder here(dir_.file("shots"));
+  ASSERT_TRUE(here.active());
+  capture::CaptureCommands commands(*app_, &host_);
+  commands.SetOverlayText([] { return QStringLiteral("2014/05/03 08:30:05  41 km/h"); });
+  // A ticked overlay box does not turn a cancel into a choice.
+  for (const bool ticked : {false, true}) {
+    AnswerSaveDialog(commands, Cancels(ticked));
+    EXPECT_TRUE(commands.CaptureStill().isEmpty()) << ticked;
+  }
+  AnswerSaveDialog(commands, Saves(dir_.file("shots/again.jpg")));
+  EXPECT_EQ(commands.CaptureStill(), QStringList({dir_.file("shots/again_front.jpg"),
+                                                  dir_.file("shots/again_rear.jpg")}));
+  EXPECT_EQ(requests_.size(), 3u);
+  // The two files of the last capture are alone in the folder, so the cancelled ones left none.
+  EXPECT_EQ(QDir(dir_.file("shots")).entryList(QDir::Files | QDir::Hidden),
+            QStringList({"again_front.jpg", "again_rear.jpg"}));
+}
+
 TEST_F(CaptureTest, UnwritableFolderIsReportedAndKeepsTheOldFile) {
   // A process that may override file permissions could write into the read-only folder regardless,
   // and the test would prove nothing. The override is switched off for this scope, and the test is
@@ -305,18 +390,14 @@
     host_.index = 0;
     host_.state = 0;
   }
-  capture::CaptureCommands Commands(const QString& chosen) {
+  capture::CaptureCommands Commands(const QString& chosen, bool withOverlay = false) {
     capture::CaptureCommands c(*app_, &host_);
     // Unlike the capture fixture's helper, this one answers with exactly the path it was given, so
-    // a test can also choose the source itself.
-    c.SetSaveDialog([this, chosen](const capture::SaveRequest& r) {
-      requests_.push_back(r);
-      return capture::SaveChoice{chosen};
-    });
+    // a test can also choose the source itself, or cancel with an empty path.
+    AnswerSaveDialog(c, Saves(chosen, withOverlay));
     return c;
   }
   QString source_;
-  std::vector<capture::SaveRequest> requests_;
 };
 
 TEST_F(ExportTest, CopiesToTheChosenNameWithTheAviRule) {
@@ -354,6 +435,51 @@
   EXPECT_EQ(shown_, QStringList({"error-copy-file", "error-no-selectfile"}));
   EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(host_.calls.isEmpty());
+}
+
+// Cancel in the save dialog is no error, unlike Cancel in the progress dialog:
+// nothing is copied and no message is shown.
+TEST_F(ExportTest, CancelledSaveDialogCopiesNothingWithoutAMessage) {
+  // The naming rule would turn an empty path into ".avi" in the current folder, so the listing of
+  // the out folder below would show a cancel that was mistaken for a name.
+  ScopedCurrentFolder here(dir_.file("out"));
+  ASSERT_TRUE(here.active());
+  auto commands = Commands(QString());
+  bool progressSeen = false;
+  commands.SetProgressHook([&](QProgressDialog&) { progressSeen = true; });
+  EXPECT_TRUE(commands.ExportClip().isEmpty());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(progressSeen);
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+  EXPECT_TRUE(fileErrors_.isEmpty());
+  EXPECT_TRUE(QDir(dir_.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(vxtest::ReadFileBytes(source_), std::string(300000, 'v'));
+  // The same object still exports once the user gives a name.
+  AnswerSaveDialog(commands, Saves(dir_.file("out/after.mp4")));
+  EXPECT_EQ(commands.ExportClip(), dir_.file("out/after.mp4"));
+  EXPECT_EQ(vxtest::ReadFileBytes(dir_.file("out/after.mp4")), vxtest::ReadFileBytes(source_));
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+}
+
+TEST_F(ExportTest, CancelledSaveDialogDoesNotStartTheOverlayExporter) {
+  ScopedCurrentFolder here(dir_.file("out"));
+  ASSERT_TRUE(here.active());
+  for (const bool ticked : {true, false}) {
+    requests_.clear();
+    auto commands = Commands(QString(), ticked);
+    int exports = 0;
+    // Reporting success makes a wrong call visible twice: in the count and as a returned target.
+    commands.SetOverlayExporter([&](const QString&, const QString&, QWidget*) {
+      ++exports;
+      return capture::CopyResult::kDone;
+    });
+    EXPECT_TRUE(commands.ExportClip().isEmpty()) << ticked;
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_TRUE(requests_[0].offerOverlay);
+    EXPECT_EQ(exports, 0) << ticked;
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+    EXPECT_TRUE(QDir(dir_.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
 }
 
 TEST_F(ExportTest, CancelledCopyLeavesNoFileAndTheOldTargetIntact) {
@@ -406,13 +532,7 @@
 // extension, or with the recording's own (.avi), gets ".mp4", not ".avi".
 TEST_F(ExportTest, OverlayChoiceGoesToTheInstalledExporterUnderAnMp4Name) {
   for (const char* chosen : {"out/ov.mp4", "out/ov", "out/ov.avi"}) {
-    auto commands = Commands(dir_.file(chosen));
-    // This replaces the dialog that Commands() installed, because that one answers without ticking
-    // the overlay.
-    commands.SetSaveDialog([&](const capture::SaveRequest& r) {
-      requests_.push_back(r);
-      return capture::SaveChoice{dir_.file(chosen), true};
-    });
+    auto commands = Commands(dir_.file(chosen), true);
     QStringList exported;
     commands.SetOverlayExporter([&](const QString& s, const QString& t, QWidget*) {
       exported << s << t;
@@ -446,11 +566,7 @@
   ASSERT_TRUE(make.waitForFinished(60000));
   ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
   host_.recording = rec;
-  auto commands = Commands(dir_.file("out/ov.mp4"));
-  commands.SetSaveDialog([&](const capture::SaveRequest& r) {
-    requests_.push_back(r);
-    return capture::SaveChoice{dir_.file("out/ov.mp4"), true};
-  });
+  auto commands = Commands(dir_.file("out/ov.mp4"), true);
   commands.SetOverlayExporter(capture::OverlayExportWithProgress());
   EXPECT_EQ(commands.ExportClip(), dir_.file("out/ov.mp4"));
   EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
@@ -487,8 +603,7 @@
   // The dialog reads tick by reference, so each step sets a new answer without installing another
   // dialog. Counting n up gives each request its own file name, out/f1.mp4, then out/f2.mp4 and so
   // on.
-  commands.SetSaveDialog([&](const capture::SaveRequest& r) {
-    requests_.push_back(r);
+  AnswerSaveDialog(commands, [&](const capture::SaveRequest&) {
     return capture::SaveChoice{dir_.file(QStringLiteral("out/f%1.mp4").arg(++n)), tick};
   });
   // The box must open as the last step of the same kind left it. The fifth step shows this: the
@@ -524,10 +639,7 @@
   capture::CaptureCommands forgetful(*app_, &host_);
   forgetful.SetOverlayExporter(
       [](const QString&, const QString&, QWidget*) { return capture::CopyResult::kFailed; });
-  forgetful.SetSaveDialog([&](const capture::SaveRequest& r) {
-    requests_.push_back(r);
-    return capture::SaveChoice{dir_.file("out/g.mp4"), true};
-  });
+  AnswerSaveDialog(forgetful, Saves(dir_.file("out/g.mp4"), true));
   forgetful.ExportClip();
   // The second call is the one that counts: the first was answered with the box ticked, and
   // without a store even the same object must not remember it.
@@ -590,6 +702,33 @@
   }
 }
 
+// Cancel in the real save dialog gives an empty path, although the user had
+// already typed a name and ticked the box.
+TEST_F(ExportTest, SaveDialogGivesAnEmptyPathWhenCancelled) {
+  for (const bool offer : {false, true}) {
+    capture::SaveRequest r;
+    r.caption = QStringLiteral("録画ファイルの保存");
+    r.proposedPath = dir_.file("out/NORM140503_083000.mp4");
+    r.nameFilters = {QStringLiteral("video(*.mp4)")};
+    r.offerOverlay = offer;
+    bool dialogSeen = false;
+    // Scheduled beforehand, because the dialog blocks in its own event loop.
+    QTimer::singleShot(100, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      dialogSeen = true;
+      auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name) name->setText(QStringLiteral("typed.mp4"));
+      auto* box = dlg->findChild<QCheckBox*>();
+      if (box) box->setChecked(true);
+      dlg->reject();
+    });
+    const capture::SaveChoice choice = capture::RunSaveDialog(r);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
+  }
+}
+
 // Whether a process runs (an ended one whose parent has not reaped it yet
 // counts as ended).
 bool Alive(pid_t pid) {
